Reading a date is slower than it needs to be. `NumericDatePattern::read` runs for every photo, yet on each call it works out again, from the letters of the pattern, which field or sign comes next, although `fromPattern` has already been through the same letters. Please have the pattern analysed only when it is created, so that reading a date costs little more than going over the text's own characters. Every pattern must be accepted or refused as it is today, and every text must give the same `WallClock` or nothing, as before.

`read` is the hot path here: the class exists because one date is read for every photo, and going through ICU was too slow for that. `fromPattern` probably runs far less often, perhaps once per chosen pattern, though that still has to be checked at the callers. Work that can move from `read` to `fromPattern` is therefore worth moving, as long as the results stay the same.

At present `read` starts from `_pattern`, which holds the pattern as it was written. For each step it calls `frontField` to learn whether a field or a sign is at the front, then removes either the field's letters or one character. `fromPattern` makes the same `frontField` call on the same letters when it checks the pattern, but it passes only the raw `pattern` to the constructor, so what it learned is lost. `frontField` probably compares the front of the pattern with the fields in turn, which would make a sign the dearest case, because a sign matches none of them.

Take "yyyy:MM:dd HH:mm:ss". It has six fields and five signs, so one `read` that gets through it makes eleven `frontField` calls, and the answers are the same for every photo. None of this depends on the text being read, so it belongs in `fromPattern`.

The fix is to let `fromPattern` build the string that `_pattern` holds, with one character per part. A field becomes its place in `kFields`, and a sign stays as it is. `read` then loops over those characters: a value below `std::size(kFields)` is an index straight into the table, and anything else is a sign to match. The 19 characters of the example shrink to eleven parts, and the walk has no letters left to compare.

I considered a vector of field pointers, which would be more explicit, but it needs a new member in the class, and `_pattern` can already carry this information. I also considered storing the first letter of each field and using a `switch` in `read`. That would spell out the field list a second time, next to `kFields`, and the two could drift apart. An index into `kFields` keeps the table as the only list.

The encoding is sound only if no sign can be mistaken for an index. The signs in `kSigns` are printable characters, the lowest being the space with the value 32, while there are six fields, so the two ranges do not meet. I would rather have the compiler hold this than a comment, so a `static_assert` over `kSigns` goes next to its definition. If someone later adds a sign or a field that breaks the rule, the build fails. One index is zero, so the string can contain a NUL character. That is harmless, because `std::string` and `std::string_view` both carry their length and nothing here treats the string as a C string.

`takeField` can be tightened at the same time. It checks the first character for a digit so that `std::from_chars` does not accept a minus, and then `std::from_chars`, a general parser with sign and overflow handling, looks at that digit again. A field takes at most as many digits as it has letters, which is four for yyyy, so an `int` cannot overflow. A short loop that stops at the first character that is not a digit, or at that limit, does the same job in one pass. If it finds no digit, the function returns false, which also covers empty text and a leading minus.

Two inputs show that results hold. The text "2020:1:2 3:4:5" with the pattern above gives year 2020, month 1, day 2, hour 3, minute 4 and second 5 under the present lines, and the new lines give the same values. The text "12345" with the pattern "yyyy" takes 1234 and leaves "5" both ways, so `read` returns nothing in both cases, because text is left over.

The decision to accept or refuse a pattern is not touched: the conditions in `fromPattern` stay, and a part is appended only once they have passed. The fuzz harness that uses the result of `fromPattern` as a condition gets the same answer as today. An empty pattern still yields an empty string, so `read` still accepts only empty text and returns the default `WallClock`. The price is that `fromPattern` now builds a small string, which is acceptable if it is indeed called rarely. The comment at the top of the file has to describe the stored form, since `read` no longer walks the pattern itself, and `<charconv>` gives way to `<iterator>` for `std::size`.

Tests should pin down results, not speed. Useful cases are a full date with short numbers, one digit too many in a field, a minus or a letter where a digit is due, a wrong sign, text that ends early and text left over. A pattern that uses every sign would exercise the encoding, and a pattern that starts with each field in turn would show that every index leads to the right member. I have not measured the gain, so a benchmark of `read` over the full pattern is worth running before anyone quotes a figure.

@@ -1,14 +1,15 @@
 /*
  * Checks a date pattern built from the fields yyyy, MM, dd, HH, mm and ss and the signs in kSigns,
  * then reads text of that shape into a WallClock. fromPattern refuses unknown characters, two
- * fields with no sign between them, and a field whose first letter turns up again later. read
- * walks the pattern and the text in step. Each field takes up to as many digits as it has letters,
+ * fields with no sign between them, and a field whose first letter turns up again later. It keeps
+ * the pattern as parts, one character each: a field's place in kFields, or the sign itself. read
+ * walks the parts and the text in step. Each field takes up to as many digits as it has letters,
  * and each sign must match itself.
  */
 #include "platform/foundation/NumericDatePattern.h"
 
 #include <algorithm>
-#include <charconv>
+#include <iterator>
 
 namespace exifcard {
 namespace {
@@ -41,15 +42,20 @@
 
 /// Takes the field's number off the front of `text`; false without one.
 bool takeField(std::string_view& text, const Field& field, WallClock& clock) {
-    if (text.empty() || !isDigit(text.front())) {
-        return false; // from_chars would take a minus.
+    // At most as many digits as letters: "12345" read as yyyy gives 1234 and leaves "5" for the
+    // next part of the pattern. So few digits cannot overflow an int.
+    const std::size_t most = std::min(text.size(), field.letters.size());
+    // Fewer digits also do: "7-" read as MM gives 7 and stops at "-".
+    std::size_t length = 0;
+    int number = 0;
+    for (; length < most && isDigit(text[length]); ++length) {
+        number = number * 10 + (text[length] - '0');
     }
-    // At most as many digits as letters: "12345" read as yyyy gives 1234 and leaves "5" for the
-    // next part of the pattern.
-    const char* const end = text.data() + std::min(text.size(), field.letters.size());
-    // Fewer digits also do: "7-" read as MM gives 7 and stops at "-".
-    const auto parsed = std::from_chars(text.data(), end, clock.*field.number);
-    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (length == 0) {
+        return false; // The text is at its end, or a minus or another character stands here.
+    }
+    clock.*field.number = number;
+    text.remove_prefix(length);
     return true;
 }
 
@@ -65,6 +71,10 @@
 
 std::optional<NumericDatePattern> NumericDatePattern::fromPattern(std::string_view pattern) {
     constexpr std::string_view kSigns = " :-./,_";
+    // read tells a field from a sign by the value of the part alone.
+    static_assert(std::ranges::all_of(
+        kSigns, [](char sign) { return static_cast<std::size_t>(sign) >= std::size(kFields); }));
+    std::string parts;
     bool isAfterNumber = false;
     for (std::string_view rest = pattern; !rest.empty();) {
         const Field* const field = frontField(rest);
@@ -79,20 +89,22 @@
         }
         // A sign between fields resets this, so "HH:mm" passes and "HHmm" fails.
         isAfterNumber = field != nullptr;
+        parts.push_back(field != nullptr ? static_cast<char>(field - kFields) : rest.front());
         rest.remove_prefix(length);
     }
-    return NumericDatePattern(pattern);
+    return NumericDatePattern(parts);
 }
 
 std::optional<WallClock> NumericDatePattern::read(std::string_view text) const {
     // Fields that the pattern lacks keep WallClock's defaults.
     WallClock clock;
-    for (std::string_view pattern = _pattern; !pattern.empty();) {
-        const Field* const field = frontField(pattern);
-        if (!(field != nullptr ? takeField(text, *field, clock) : takeSign(text, pattern.front()))) {
+    for (const char part : _pattern) {
+        // fromPattern has put a field's place in kFields here, or a sign, which lies above them.
+        const auto place = static_cast<std::size_t>(part);
+        const bool isField = place < std::size(kFields);
+        if (!(isField ? takeField(text, kFields[place], clock) : takeSign(text, part))) {
             return std::nullopt;
         }
-        pattern.remove_prefix(field != nullptr ? field->letters.size() : 1);
     }
     // Text left over fails: pattern "HH:mm" against "12:30:00" gives nothing.
     return text.empty() ? std::optional(clock) : std::nullopt;
